The edit box tests look closely at typing, but hardly at the other ways a box's text changes. Text set by the program is not tested, and the paste check looks only at the last delegate call, so a paste reported several times would pass. Please cover these: program-set text is cut to the maximum length, shown, and kept from the delegate. A paste or a clear is reported once, and clearing or deleting in an empty box is not reported. A box without the focus refuses typing, pasting, deleting and clearing. Games rely on these rules when they save input.

The opening comment lists what the tests are about: focus, typing, paste, deletion, the order of the delegate's calls and the shown text. Text that the program sets through setText is not in that list, and neither is clearing. Both are part of the box's public interface, and the interface makes definite promises about them. A regression there would probably reach a game before it reached a failing test, so this is the gap I want to close.

The promises themselves are clear. EditBox documents setText as making no delegate calls and cutting to the maximum length, and pasteText as making one text-changed call with the excess cut off. The delegate's documentation says editBoxTextChanged comes after a typed character, paste, deletion or clear that changed the text. The keyboard functions act only while the box has the focus and return false otherwise. I can write expectations from those sentences without guessing at the implementation.

The numeric box's paste check shows the weakness best. After pasteText("1x") succeeds and pasteText("9") is refused, the test compares delegate.calls.back() with "box3 changed 1x". Suppose a paste reported each character, which would be wrong: the recorder would then hold "box3 changed 1" followed by "box3 changed 1x". The last entry is still the expected one, so the present check passes on broken behaviour.

If I compare the whole list instead, that case fails. The correct sequence for this test is "box3 began", "box3 changed 1", "box3 changed " after the deletion, and "box3 changed 1x". An extra "box3 changed 1" from a paste reported per character makes the list five entries long and no longer equal. The full list also pins down that the refused letter is silent. It implies everything the back() check says, so replacing that check loses nothing.

For the new cases I want to ask what the delegate heard since a certain point. The recorder only has a growing calls vector, so each check would either repeat the whole history or need a clear before each step. A small take() on RecordingDelegate returns the recorded calls and leaves the vector empty. That lets each step state exactly its own calls. std::exchange does this in one expression, and it needs the utility header.

I considered counting calls instead, with a counter per kind of event. That would catch a paste reported twice, but not a paste reported once with the wrong text, and it would sit beside the strings that the recorder already keeps. I leave calls public and unchanged, because comparing the whole history is still the clearest form when the order across two boxes matters.

The maximum length is tested with a good table of names in several scripts, but each row goes in through insertText alone. Pasting and setText may each have a cutting step of their own, so a byte-based cut in one of them would go unnoticed. I reuse the same rows for both. The row "a😀b" with limit 2 must give "a😀" whichever way the text arrives, while a cut by bytes would keep only "a" and a broken piece of the emoji.

The order inside that loop needs care. After the insertText check the box already holds c.kept, so a setText that did nothing would still satisfy the comparison. Therefore I empty the box before the paste and again before setting the text, the second time with setText(""). The last row still ends with "a😀" in the box, so the check after the loop, which deletes one whole character, starts from the same text as it does now.

A separate test covers how often a paste and a clear are reported. Typing "Ra" and pasting "j Kumar" gives "Raj Kumar", nine characters, and I expect the single call "box1 changed Raj Kumar". Pasting " Sharma" adds seven more, which makes sixteen against the fixture's limit of 15. The result must be "Raj Kumar Sharm", again in one call that carries the text after the cut. This case joins two rules that could each hold alone.

Clearing follows in the same test. The first clearText empties the box, and the delegate hears "box1 changed " with an empty text after the space. A second clearText and a deleteBackward find nothing to remove, so neither may be reported. I do not check what those two calls return on an empty box, because the interface does not say it, and an expectation there would be only my guess.

For setText the important distinction is who made the change. A delegate that writes a corrected text back into the box from editBoxTextChanged would probably recurse if setText reported itself. So I set text once without the focus and once while the box is being edited, and expect silence both times. Then I type "j" after the program has set "Ra" and expect "box1 changed Raj". This shows that typing continues from the program's text and is reported normally.

The program's text also has to count against the limit. Setting "Ravi Kumar Sharma" leaves "Ravi Kumar Shar", exactly 15 characters, and typing one more letter then changes nothing and is not reported. For the keyboard functions I run the same four refusals twice, once with no focus anywhere and once with the focus on the other box. The second round matters, because a check for whether some box has the focus would pass the first round and fail the second.

The placeholder test stops after the dump of an empty box, so it says nothing about the display following setText. There I turn the password flag off again and set "Raj". The label must then show "Raj" in white, the dump must report it, and setting an empty text must bring back "Enter here" in the placeholder's colour. This catches a setText that stores the string but does not refresh the label.

Apart from the tests, nothing has to change. The expectations rest on the documented interface, and the new cases reach the focus by tapping, as the existing ones do, so they do not depend on any other way of opening the keyboard. One step is my inference: setText during editing must leave the focus in place. I assert that before typing, because type() uses the focused box without a null check, so a failure there ends the test cleanly and does not crash.

@@ -1,10 +1,13 @@
 // Edit boxes: focus by tapping, what the keyboard may type (modes, capitalisation, length in characters),
-// paste, deletion, the delegate's order of calls, and the shown text.
+// paste, deletion, clearing, text set by the program, the delegate's calls and their order, and the
+// shown text.
 #include "UiFixture.h"
 
 #include "engine/io/FileUtils.h"
 #include "engine/text/Utf8.h"
 #include "engine/ui/EditBox.h"
+
+#include <utility>
 
 using namespace stage;
 
@@ -14,6 +17,9 @@
 // boxes and not just within one.
 struct RecordingDelegate : ui::EditBoxDelegate {
     std::vector<std::string> calls;
+    // Hands over the calls recorded so far and starts an empty list, so that a test can check one
+    // step at a time.
+    std::vector<std::string> take() { return std::exchange(calls, {}); }
     void editBoxEditingDidBegin(ui::EditBox* box) override { calls.push_back(name(box) + " began"); }
     void editBoxTextChanged(ui::EditBox* box, const std::string& text) override
     {
@@ -121,8 +127,10 @@
     EXPECT_TRUE(day->pasteText("1x"));
     EXPECT_EQ(day->getText(), "1x") << "the platform's paste skips the keyboard's filter";
     EXPECT_FALSE(day->pasteText("9")) << "but not the maximum length";
-    // Still the call from the first paste, so the refused one told the delegate nothing.
-    EXPECT_EQ(delegate.calls.back(), "box3 changed 1x");
+    // The whole list, so that neither the refused letter nor the refused paste can add a call, and
+    // the accepted paste of two characters counts as one.
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"box3 began", "box3 changed 1", "box3 changed ",
+                                                        "box3 changed 1x"}));
 }
 
 TEST_F(EditBoxTest, TheMaximumLengthCountsCharactersNotBytes)
@@ -151,6 +159,14 @@
         // Each typed text is longer than its limit, so the kept length must equal the limit
         // exactly.
         EXPECT_EQ(utf8::length(name->getText()), static_cast<size_t>(c.maxLength));
+        // A paste and the program's own text are cut at the same character. The box is emptied
+        // before each, or the text kept from the step before would pass for the new one.
+        name->clearText();
+        name->pasteText(c.typed);
+        EXPECT_EQ(name->getText(), c.kept) << "pasted";
+        name->setText("");
+        name->setText(c.typed);
+        EXPECT_EQ(name->getText(), c.kept) << "set by the program";
     }
     // The last case left "a😀"; removing a single byte would leave broken UTF-8 behind.
     name->deleteBackward();
@@ -185,6 +201,66 @@
     name->setInputFlag(ui::EditBox::InputFlag::INITIAL_CAPS_WORD);
     name->pasteText("raj");
     EXPECT_EQ(name->getText(), "raj") << "pasted text is left as it is";
+}
+
+TEST_F(EditBoxTest, APasteOrAClearIsToldOnceAndOnlyWhenTheTextChanges)
+{
+    tap({394, 668});
+    type("Ra");
+    EXPECT_EQ(delegate.take(), (std::vector<std::string>{"box1 began", "box1 changed R", "box1 changed Ra"}));
+    // Seven characters arrive at once, and the delegate hears only of the finished text.
+    name->pasteText("j Kumar");
+    EXPECT_EQ(delegate.take(), (std::vector<std::string>{"box1 changed Raj Kumar"}));
+    // Seven more after the nine in the box are one too many for the limit of 15: still one call,
+    // and it carries the text after the cut.
+    name->pasteText(" Sharma");
+    EXPECT_EQ(delegate.take(), (std::vector<std::string>{"box1 changed Raj Kumar Sharm"}));
+    name->clearText();
+    EXPECT_EQ(delegate.take(), (std::vector<std::string>{"box1 changed "}));
+    name->clearText();
+    name->deleteBackward();
+    EXPECT_TRUE(delegate.take().empty()) << "an empty box has nothing to clear or delete";
+    EXPECT_EQ(name->getText(), "");
+}
+
+TEST_F(EditBoxTest, TextSetByTheProgramIsNotToldToTheDelegate)
+{
+    name->setText("Raj");
+    EXPECT_EQ(name->getText(), "Raj");
+    EXPECT_TRUE(delegate.take().empty());
+    tap({394, 668});
+    // The same in the middle of the editing, which goes on afterwards.
+    name->setText("Ra");
+    ASSERT_EQ(ui::EditBox::getFocused(), name);
+    EXPECT_EQ(delegate.take(), (std::vector<std::string>{"box1 began"}));
+    // Typing continues after the program's text and is told as usual.
+    type("j");
+    EXPECT_EQ(delegate.take(), (std::vector<std::string>{"box1 changed Raj"}));
+    // The program's text fills the box to its limit of 15, so no typed character fits any more.
+    name->setText("Ravi Kumar Sharma");
+    type("x");
+    EXPECT_EQ(name->getText(), "Ravi Kumar Shar");
+    EXPECT_TRUE(delegate.take().empty());
+}
+
+TEST_F(EditBoxTest, ABoxWithoutTheFocusRefusesTheKeyboard)
+{
+    name->setText("Raj");
+    // First no box has the focus, then the other one does: it is not enough that some box is
+    // being edited.
+    for (bool otherFocused : {false, true}) {
+        SCOPED_TRACE(otherFocused ? "the other box has the focus" : "no box has the focus");
+        if (otherFocused) tap({240, 326});
+        ASSERT_EQ(ui::EditBox::getFocused(), otherFocused ? day : nullptr);
+        delegate.take();  // forgets the "began" of the other box
+        EXPECT_FALSE(name->insertText("u"));
+        EXPECT_FALSE(name->pasteText("u"));
+        EXPECT_FALSE(name->deleteBackward());
+        EXPECT_FALSE(name->clearText());
+        EXPECT_EQ(name->getText(), "Raj");
+        EXPECT_EQ(day->getText(), "") << "nor does the input go to the other box";
+        EXPECT_TRUE(delegate.take().empty());
+    }
 }
 
 TEST_F(EditBoxTest, OneLineBoxesKeepControlCharactersOut)
@@ -225,6 +301,17 @@
     name->fillDumpState(state);
     // The dump reports what was typed, not the placeholder that stands in for it.
     EXPECT_EQ(state.text, "");
+    // Text set by the program takes the placeholder's place as typed text does, and setting an
+    // empty text brings the placeholder back.
+    name->setInputFlag(ui::EditBox::InputFlag::NONE);
+    name->setText("Raj");
+    EXPECT_EQ(label->getString(), "Raj");
+    EXPECT_EQ(label->getTextColor(), Color4B::white());
+    name->fillDumpState(state);
+    EXPECT_EQ(state.text, "Raj");
+    name->setText("");
+    EXPECT_EQ(label->getString(), "Enter here");
+    EXPECT_EQ(label->getTextColor(), (Color4B{200, 200, 0, 255}));
 }
 
 TEST_F(EditBoxTest, LeavingTheScreenDropsTheFocusQuietly)
